On Linux, when the kernel refuses to watch a wanted path, the path is silently left unwatched. This happens with a folder the user may pass through but not read, and when the user's inotify watches or instances have run out. If such a folder or link is later renamed, replaced or deleted, moved() never fires, and the program keeps trusting a path that leads elsewhere. These entries should be noticed too; a delay of a few seconds is fine. Entries the kernel does accept should be reported as they are today, and other systems should stay as they are.

The weak point is start(). It calls lstat on the path, asks inotify for a watch, and records the result in m_watched only when the returned descriptor is at least 0. A refusal leaves no trace: no entry, no signal and no later attempt until someone calls check(). The caller has no way to learn that its wanted path is not being watched.

Refusals are not exotic. inotify_add_watch needs read permission on the folder itself, while walking through a folder needs only search permission. A folder with mode 0711 that belongs to another account is therefore usable as part of a path and yet cannot be watched. The per-user limit on watches gives the same -1, and editors and sync tools can use that limit up.

There is a harsher variant. If inotify_init1 fails in the constructor, m_fd stays -1 and no notifier exists. Then start() returns at its first test and check() returns at its own m_fd test, so no wanted path is ever watched for the lifetime of the object. The wants are still counted, but nothing comes of them.

What still works in all these cases is lstat. It needs only search permission on the parent folders, and check() already relies on device and inode to decide whether a path leads to the same entry. So I can compare those two numbers on a timer for the refused entries. The kernel stays the first choice, because it costs nothing while idle and reports at once. Polling every wanted path would be simpler to write, but it would wake the program for folders that inotify handles perfectly well.

The state fits the existing map. A refused entry goes into m_watched with wd -1 plus its device and inode, and -1 is already the default of Watched::wd. The timer can be a child QTimer created in the constructor and fetched with findChild where it is needed, so the class declaration does not have to change. An interval of 2000 ms seems a fair balance between a prompt report and needless wakeups.

I connect the timer to readEvents() rather than to a second handler. The descriptor is non-blocking, so on a timer tick with an empty queue the read fails and the loop breaks; with m_fd at -1 it fails as well. After the loop, the function goes through the refused entries and then reaches the one existing emit. A kernel event and a changed refused entry found in the same pass therefore give a single moved().

An entry found changed leaves m_watched during that pass. This makes the report happen once rather than on every tick, and it matches the class contract that a check must follow a move. The document watcher already calls check(), add() and checkAll() on this object, so it probably needs no change. If no refused entry is left after the pass, the timer stops, and this happens before the signal, so a slot that calls checkAll() can start it again.

Take /srv/team with mode 0711, device 2049 and inode 131. Today inotify_add_watch returns -1, the wd >= 0 branch is skipped and m_watched holds nothing for the path. When the folder is renamed to /srv/old, no event arrives and moved() is not emitted. With the new code the map holds wd -1, device 2049 and inode 131. The next tick calls lstat on /srv/team, which fails, so the entry is removed and moved() is emitted once. If a new folder with inode 140 stands there by the time the slot calls checkAll(), start() records 140 and the timer runs again.

check() needs care, because a plain restart could swallow a change. With an inotify watch, a move leaves an event in the queue, so a check() that comes first does not hide it. A refused entry has no queue. If the map says inode 131, the path now leads to inode 140 and check() simply started afresh, the next tick would compare 140 with 140 and say nothing. So check() leaves a changed refused entry alone, and the next run of readEvents() reports it. The fresh start then waits for the check that follows moved().

When a refused entry is unchanged, check() does the opposite: it forgets the entry and starts again. That gives the kernel another chance, since permissions may have been opened or watches freed in the meantime. If the kernel accepts, the path gets a real descriptor and drops out of the polling. If it refuses again, the entry returns with the same device and inode. An unchanged entry with a kernel watch still returns early, as it does now.

forget() has to know about wd -1 too. Otherwise it would decrement m_names[-1], which creates a meaningless counter, and hand -1 to inotify_rm_watch. For a refused entry, taking it out of the map is all there is to do. If that was the last one, the timer ticks once more, finds none and stops itself. In start() I leave a running timer alone, because restarting it on every check could postpone the look again and again.

Both m_fd tests go away, in check() and in start(). On Linux without an inotify instance, inotify_add_watch with descriptor -1 fails like any other refusal and leads to the same fallback. On other systems the body of start() is still compiled out, so m_watched stays empty there and check() ends in a call that does nothing. The timer is created only under the Linux condition as well.

Polling has limits that I accept, and I state the first of them in the file comment. An entry that is moved away and put back between two looks goes unnoticed, and so does a replacement that happens to receive the same inode number. If lstat fails for a reason other than absence, such as lost search permission on a parent, it counts as a change, which is how check() already treats it. There is also one pleasant side effect: if the path vanishes between the lstat and the inotify call, the entry is recorded as refused and the next tick reports the loss.

A test should create a folder, set its mode to 0111, add it, rename it within the same parent and wait somewhat more than 2000 ms for exactly one moved(). It has to skip itself when run as root, because root passes the permission test. A second case should put a new folder at the path and call check() before the tick, then expect moved() all the same. A third should restore read permission, call check(), rename the folder and expect the signal promptly. It is also worth pinning that after remove() a later rename of the refused folder emits nothing.

@@ -3,11 +3,17 @@
  * systems start() does nothing. Interest is counted per path and outlives the kernel watch, which
  * can fail to start or end by itself. After a move or deletion, check() or checkAll() must be
  * called to watch whatever the path leads to by then.
+ *
+ * inotify refuses a folder the user may pass through but not read, and refuses new entries once the
+ * user's watches or instances are used up. Such an entry stands in m_watched with wd -1, and a timer
+ * has readEvents() compare its device and inode with what the path leads to. An entry that is moved
+ * away and back between two looks goes unnoticed.
  */
 #include "gui/app/ancestorwatch.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cstring>
@@ -18,9 +24,31 @@
 #include <sys/inotify.h>
 #endif
 
+namespace {
+
+#ifdef __linux__
+// How often the entries that the kernel refused to watch are looked at.
+constexpr int kLookMs = 2000;
+#endif
+
+// Whether the path still names the entry with this device and inode; a link is not followed.
+bool leadsTo(const QString& path, unsigned long long device, unsigned long long inode)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && static_cast<unsigned long long>(st.st_dev) == device
+        && static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
+} // namespace
+
 AncestorWatch::AncestorWatch(QObject* parent) : QObject(parent)
 {
 #ifdef __linux__
+    // Runs only while m_watched holds a refused entry: start() starts it, readEvents() stops it.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kLookMs);
+    connect(timer, &QTimer::timeout, this, &AncestorWatch::readEvents);
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -43,6 +71,9 @@
 void AncestorWatch::forget(const QString& path)
 {
     const int wd = m_watched.take(path).wd;
+    // A refused entry has no kernel watch to end.
+    if (wd < 0)
+        return;
     // Another name of the same entry may still want it.
     if (--m_names[wd] > 0)
         return;
@@ -70,15 +101,20 @@
 
 void AncestorWatch::check(const QString& path)
 {
-    if (m_fd < 0 || !m_wants.contains(path))
+    if (!m_wants.contains(path))
         return;
     // A moved entry takes its watch along, so device and inode tell whether the path still leads
     // to the entry being watched.
     if (const auto it = m_watched.constFind(path); it != m_watched.constEnd()) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == it->device
-            && st.st_ino == it->inode)
+        const bool refused = it->wd < 0;
+        const bool same = leadsTo(path, it->device, it->inode);
+        if (same && !refused)
             return;
+        // No kernel event is queued for this change, so starting afresh would hide it. The next
+        // readEvents() finds it and emits moved().
+        if (!same && refused)
+            return;
+        // Otherwise the watch is out of date, or the kernel may accept the entry by now.
         forget(path);
     }
     start(path);
@@ -93,24 +129,30 @@
 void AncestorWatch::start(const QString& path)
 {
 #ifdef __linux__
-    if (m_fd < 0)
-        return;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // The path stays wanted, so a later check() tries again.
     if (::lstat(name.constData(), &st) != 0)
         return;
     const int wd = ::inotify_add_watch(m_fd, name.constData(), IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
+    // A refusal gives -1, and so does a missing inotify instance. The entry is kept all the same,
+    // for readEvents() to look at.
+    m_watched.insert(path, {wd, static_cast<unsigned long long>(st.st_dev),
+                            static_cast<unsigned long long>(st.st_ino)});
     if (wd >= 0) {
-        m_watched.insert(path, {wd, static_cast<unsigned long long>(st.st_dev),
-                                static_cast<unsigned long long>(st.st_ino)});
         ++m_names[wd];
-    }
+        return;
+    }
+    // A running timer is left alone, as starting it again would put off its next look.
+    if (auto* timer = findChild<QTimer*>(); !timer->isActive())
+        timer->start();
 #else
     Q_UNUSED(path);
 #endif
 }
 
+// Runs when the kernel has events and at each tick of the timer. On a tick the queue is mostly
+// empty, or there is no inotify instance at all; the read then fails and the loop ends at once.
 void AncestorWatch::readEvents()
 {
 #ifdef __linux__
@@ -134,6 +176,22 @@
             }
         }
     }
+    // Now the entries that the kernel refused to watch. A changed one leaves the map, so that it is
+    // reported once and the next check() starts afresh.
+    bool refused = false;
+    m_watched.removeIf([&any, &refused](const auto& watched) {
+        const auto& entry = watched.value();
+        if (entry.wd >= 0)
+            return false;
+        if (leadsTo(watched.key(), entry.device, entry.inode)) {
+            refused = true;
+            return false;
+        }
+        any = true;
+        return true;
+    });
+    if (!refused)
+        findChild<QTimer*>()->stop();
     // Emitted once, after the queue is drained and the maps are settled, so a slot may call
     // check() or remove() from here.
     if (any)
